When the headset refuses a microphone or monitor change, or there is no audio binding to take it, the four actions for mute and level answer false and store nothing. The display still shows the rejected value, and after a refused toggle the muted state reported by the class is the one that was never applied. The next toggle then works from a wrong starting point. After a refusal, the display and the reported muted state should match the value that is still in force. Accepted changes must behave as they do today.

`OnMicToggle` negates `m_micMuted` in place, tells the view, and only then calls `WriteRecording` for `MuteControl`. If that call returns false, the function returns false at once. `m_settings.micInSelect` and the profile are untouched at that point, but the flag and the view already hold the new state. `OnMonitorToggle` has the same shape with `m_monitorMuted` and `AAMuteControl`. The two level handlers keep no separate flag, but they too call the view with the requested level before the write and leave it there when the write fails.

The header promises that the toggles and levels answer whether the headset took the value, and that only then is it kept. The stored settings follow that promise, while the muted flag and the display do not. The flag matters more than the display, because it is exposed through `MicMuted()` and `MonitorMuted()` and decides what the next toggle sends. The audio routes compare the sender's selected state with `MicMuted()` before they call `OnMicToggle`, so a flag that disagrees with the chip affects later decisions as well as the current picture.

Take a microphone that is on, with `m_micMuted` false and `micInSelect` 1. The user mutes it and the chip refuses the write of 1. Today the flag becomes true, the view receives `SetMicOn(false)`, and `micInSelect` stays 1. The next toggle makes the flag false and writes 0, so it asks an unmuted microphone to unmute, and the user needs a further toggle to retry the mute. With the new behaviour the view receives `SetMicOn(false)` and then `SetMicOn(true)`, the flag stays false, and the next toggle writes 1 again.

For the toggles I compute the wanted state in a local `muted` and assign it to the member only after the write succeeds. The alternative is to flip the member first and flip it back in the failure branch, but then the member is briefly wrong and every exit has to remember to undo it. With the local, the old flag is still available in the failure branch, and it is exactly the value the view needs in order to be put back.

I could also move the view call after the write, so that a refused value never appears. I prefer to keep the view call first, because this leaves the order of view and chip calls unchanged for accepted changes. The cost is a second view call on refusal. That is safe, since the view interface states that none of its calls may notify back, so restoring a control does not trigger another action.

For the levels, the value to restore is already at hand: `m_settings.micInValue` and `m_settings.micMonitorValue` are assigned only after a successful write in these handlers. Suppose the stored microphone level is 40 and the user drags to 75. Today a refused write of 0.75f leaves the view at 75 while the setting stays 40. Afterwards the view gets 75 and then 40, and the function still returns false. The clamp runs before any of this, so a request of 130 is shown as 100 and then returns to 40 in the same way.

The case without a binding goes down the same path, because the write helpers probably report failure when there is nothing to write to. The controls then return to their stored values, which fits the header's statement that the microphone and monitor keep those values without a loaded library. The voice changer and equaliser are different: the header says the rest is stored as chosen, so their handlers should stay as they are. The comment in `OnMicToggle` that describes the flag and view staying flipped becomes false and has to be rewritten.

A test should make the write fail and check, for both toggles, that the result is false, that the muted accessor is unchanged, and that the last state given to the view is the old one. A second toggle with writes working again should then send the originally wanted value and store it. For both levels it should check that the view ends at the stored level. Existing tests still have to be checked for any expectation that a refused toggle leaves the flag flipped.

@@ -173,22 +173,31 @@
 // ---------------------------------------------------------------- microphone and monitor
 
 bool CHeadsetAudio::OnMicToggle() {
-  // Flag and view flip before the write; if the chip refuses, they stay flipped while m_settings
-  // and the profile are unchanged, and false is returned.
-  m_micMuted = !m_micMuted;
-  if (m_view) m_view->SetMicOn(!m_micMuted);
-  if (!WriteRecording("MuteControl", m_micMuted ? 1 : 0)) return false;
-  m_settings.micInSelect = m_micMuted ? 0 : 1;
+  // The view flips before the write; if the chip refuses, the view is put back, the flag,
+  // m_settings and the profile stay as they were, and false is returned.
+  const bool muted = !m_micMuted;
+  if (m_view) m_view->SetMicOn(!muted);
+  if (!WriteRecording("MuteControl", muted ? 1 : 0)) {
+    if (m_view) m_view->SetMicOn(!m_micMuted);
+    return false;
+  }
+  m_micMuted = muted;
+  m_settings.micInSelect = muted ? 0 : 1;
   StoreSettings();
   Save();
   return true;
 }
 
 bool CHeadsetAudio::OnMonitorToggle() {
-  m_monitorMuted = !m_monitorMuted;
-  if (m_view) m_view->SetMonitorOn(!m_monitorMuted);
-  if (!WriteRecording("AAMuteControl", m_monitorMuted ? 1 : 0)) return false;
-  m_settings.micMonitorSelect = m_monitorMuted ? 0 : 1;
+  // A refused write leaves everything as it was, as in OnMicToggle.
+  const bool muted = !m_monitorMuted;
+  if (m_view) m_view->SetMonitorOn(!muted);
+  if (!WriteRecording("AAMuteControl", muted ? 1 : 0)) {
+    if (m_view) m_view->SetMonitorOn(!m_monitorMuted);
+    return false;
+  }
+  m_monitorMuted = muted;
+  m_settings.micMonitorSelect = muted ? 0 : 1;
   StoreSettings();
   Save();
   return true;
@@ -210,8 +219,11 @@
   // Clamped to 0..100 and sent as 0..1: 75 becomes 0.75f, 130 becomes 1.0f.
   level = std::clamp(level, 0, 100);
   if (m_view) m_view->SetMicLevel(level);
-  if (!WriteRecordingFloat("VolumeScalarControl", static_cast<float>(level) / 100.0f, PropertyExtra::ChannelAll))
+  if (!WriteRecordingFloat("VolumeScalarControl", static_cast<float>(level) / 100.0f, PropertyExtra::ChannelAll)) {
+    // Refused: the view goes back to the level still in force.
+    if (m_view) m_view->SetMicLevel(m_settings.micInValue);
     return false;
+  }
   m_settings.micInValue = level;
   StoreSettings();
   Save();
@@ -222,8 +234,11 @@
   level = std::clamp(level, 0, 100);
   if (m_view) m_view->SetMonitorLevel(level);
   // The monitor level goes to the first channel only, the microphone level to every channel.
-  if (!WriteRecordingFloat("AAVolumeScalarControl", static_cast<float>(level) / 100.0f, PropertyExtra::ChannelFirst))
+  if (!WriteRecordingFloat("AAVolumeScalarControl", static_cast<float>(level) / 100.0f, PropertyExtra::ChannelFirst)) {
+    // Refused: the view goes back to the level still in force.
+    if (m_view) m_view->SetMonitorLevel(m_settings.micMonitorValue);
     return false;
+  }
   m_settings.micMonitorValue = level;
   StoreSettings();
   Save();
